The bounds of a Shape go wrong as soon as a NaN coordinate is involved, as with a node that has no M. If the first node's value is NaN, that dimension's bounds stay NaN whatever numbers later nodes bring. If a node on an extreme is set to NaN, the old extreme remains. Treat NaN as a missing value: bounds should cover the numbers present and be NaN only where a dimension has none. Writing NaN over an existing node's NaN should also stop counting as a modification, because it needlessly invalidates cached results. Shapes holding only numbers must behave as before.

The comment on `Extend` states the intent: a NaN changes neither extreme. That holds only while the extremes are already numbers. `Extend` evaluates `value < low ? value : low`, and any comparison with NaN is false. A NaN value therefore leaves `low` alone, but a NaN `low` also survives every number that follows. The function protects the bounds against a NaN that arrives later, not against one that is already in them.

There are two ways for a NaN to get in. `TakeFirstValue` stores whatever it receives in both extremes, and `ExtendOver` with `first` set copies record 0 into all eight bounds before its loop. In both cases a first node without an M makes the M bounds NaN. `Widen` only forwards to `Extend`, so it can't repair them afterwards.

Take three nodes whose M values are NaN, 7 and 3, set one after the other. Today the first gives NaN for both M bounds. The 7 is then compared with NaN, both comparisons fail, and the 3 fares no better. The result is NaN to NaN, although the shape has two perfectly good measures. The same values in a single run through `ExtendOver` give the same result. The wanted answer is 3 to 7.

`Track` has the opposite problem. It asks for a rescan when the old value stood on an extreme and the new one lies inside it, which it tests with `value > old` for the minimum and `value < old` for the maximum. With NaN as the new value both tests are false. If the M values are 2, 5 and 9 and the node holding 9 is set to NaN, no rescan is requested and the maximum stays 9, a value that no node has any more.

I want one rule that covers all of this: NaN means that there is no value. A dimension in which no node has a number then has NaN for both bounds, which is also what a shape of only NaN gives today. That state needs no extra flag, because the pair of bounds itself records it. The class declaration can stay as it is, and so can the order and type of the eight bounds.

The obvious alternative is to make `Extend` itself replace a NaN extreme. That would fix both entry points at once, but it puts an extra NaN test on every minimum and maximum of every record. The existing comment says the selections are written so that the compiler can use min and max instructions without branches, and `ExtendOver` works on a local copy to stay in registers. I would rather keep that loop as it is and handle the missing state before and after it.

So `ExtendOver` prepares each dimension first. If `first` is set, or if the low bound is NaN, the pair becomes plus infinity and minus infinity. From that empty range the unchanged `Extend` takes the first number for both extremes. After the loop, a range whose low is not at most its high has taken in nothing and goes back to NaN. An infinite coordinate is not mistaken for an empty range: a single plus infinity gives low and high both plus infinity, and low is still at most high.

This also works when the records come in several runs. If the first run has only NaN in M, it leaves NaN behind, and the next run, with `first` false, opens the range again and picks up its numbers. Merely looking for the first number inside the first run would not cover that. An empty run still returns before anything is touched. With numbers only, starting from infinities gives exactly the extremes that starting from record 0 gives.

For single values, `Widen` checks whether the low bound is NaN. If it is, `TakeFirstValue` sets both extremes to the new value, otherwise `Extend` runs as before. If the new value is NaN too, the pair simply remains NaN. In the example with NaN, 7 and 3, the 7 now gives 7 to 7 and the 3 gives 3 to 7. The branch costs little here, because this path handles one value at a time.

In `Track` I write the tests as `!(value <= old)` and `!(value >= old)`. For numbers these are the same as `value > old` and `value < old`, so ordinary moves request a rescan in exactly the same cases. For NaN both become true, so giving up an extreme is noticed. An old NaN equals neither bound and asks for no rescan, which is right, because it contributed nothing. The node that goes from 9 to NaN now triggers a rescan, and the bounds should become 2 to 5.

That last result depends on `RecomputeBounds`, which probably writes the working copy back and scans through `ExtendOver`. It already has to do so for a node that moves inwards, so I expect nothing new of it, but this has to be checked. `ShapeEditing.cpp` passes runs of records to `ExtendOver` with its own `first` argument, and it benefits without any change on its side.

The remaining place is the test for an unchanged value. `SetValue` returns early when `value == m_value[d]`, and `SetNode` does so when all four values are equal. NaN never equals NaN, so writing a missing M over a missing M marks the node dirty and calls `Changed`. The modified count is what cached geometry results depend on, so repeating such a write discards them for nothing. Once NaN means missing, writing it twice is no change.

I make one exception for a node that is still fresh. Its values may not have entered the bounds yet, so a NaN written to it goes the full way, as it does today. Equal numbers keep their early return whether the node is fresh or not. In `SetNode` the test runs over the four dimensions, and a single changed one is enough to continue. A call with a new X and the same missing M still goes through.

Tests should pin the two examples, in both directions: NaN first and then numbers, and an extreme replaced by NaN. I would add a shape whose M is NaN everywhere, which must report NaN for both M bounds, and a bulk load in which the first stored run has only NaN and a later one has numbers. A repeated `SetNode` with the same X, Y, Z and a NaN M must leave `GetModifiedCount` where it is, while replacing that NaN by a number must raise it. A case with plain numbers should confirm that the bounds are the same as before.

@@ -2,6 +2,8 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "frame/ErrorNumbers.h"
@@ -19,8 +21,35 @@
 constexpr int32_t kSecondChunk = 50;
 constexpr int32_t kLaterChunks = 100;
 
-// One dimension's extremes taking in a value; a NaN changes neither. Written as
-// selections, which the compiler turns into min and max instructions without branches.
+// A NaN is a missing value, such as the M of a node that was never measured. It takes no
+// part in the bounds. A dimension in which no node has a value has NaN for both bounds.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether writing `value` over `current` changes nothing. NaN over NaN is no change
+// either, except on a fresh node, whose values may not have entered the bounds yet.
+inline bool LeavesUnchanged(double current, double value, bool fresh) {
+  if (value == current) return true;
+  return !fresh && std::isnan(value) && std::isnan(current);
+}
+
+// The empty range: the first number that Extend meets becomes both of its extremes.
+inline void OpenRange(double& low, double& high) {
+  low = kInfinity;
+  high = -kInfinity;
+}
+
+// After the last Extend: a range that took in no number becomes NaN. An infinite
+// coordinate is a number, and leaves low and high in order.
+inline void CloseRange(double& low, double& high) {
+  if (low <= high) return;
+  low = kNoValue;
+  high = kNoValue;
+}
+
+// One dimension's extremes taking in a value; a NaN value changes neither. The extremes
+// themselves must not be NaN: OpenRange replaces those first. Written as selections, which
+// the compiler turns into min and max instructions without branches.
 inline void Extend(double& low, double& high, double value) {
   // For example, with low 2, high 5 and value 7, high becomes 7 and low stays 2.
   low = value < low ? value : low;
@@ -341,24 +370,30 @@
   m_bounds[2 * d + 1] = value;
 }
 
+// While the nodes so far had no value in the dimension, its bounds are NaN, and the next
+// value sets both of them. For example, M values NaN, 7 and 3 give NaN, then 7 to 7, then
+// 3 to 7.
 void Shape::Widen(Dimension d, double value) {
-  Extend(m_bounds[2 * d], m_bounds[2 * d + 1], value);
+  double& low = m_bounds[2 * d];
+  double& high = m_bounds[2 * d + 1];
+  if (std::isnan(low))
+    TakeFirstValue(d, value);
+  else
+    Extend(low, high, value);
 }
 
 // On a copy of the bounds, which the records can't alias, so that it stays in registers.
 void Shape::ExtendOver(double bounds[kBoundCount], const uint8_t* records, int32_t count,
                        bool first) {
-  // Nothing changes for an empty run. With first set, the old bounds are replaced by record 0's
-  // values rather than widened.
+  // Nothing changes for an empty run. With first set, the old bounds are dropped and this run
+  // alone sets the new ones.
   if (count <= 0) return;
   double b[kBoundCount];
   std::copy(bounds, bounds + kBoundCount, b);
-  if (first) {
-    const NodeRecord r = RecordAt(records, 0);
-    b[kMinX] = b[kMaxX] = r.x;
-    b[kMinY] = b[kMaxY] = r.y;
-    b[kMinZ] = b[kMaxZ] = r.z;
-    b[kMinM] = b[kMaxM] = r.m;
+  // A dimension that earlier runs left without a value starts afresh too. Opening the ranges
+  // here keeps every test for NaN out of the loop over the records.
+  for (int32_t low = kMinX; low < kBoundCount; low += 2) {
+    if (first || std::isnan(b[low])) OpenRange(b[low], b[low + 1]);
   }
   for (int32_t k = 0; k < count; ++k) {
     const NodeRecord r = RecordAt(records, k);
@@ -367,6 +402,8 @@
     Extend(b[kMinZ], b[kMaxZ], r.z);
     Extend(b[kMinM], b[kMaxM], r.m);
   }
+  // A dimension still without a value goes back to NaN, for the next run to open again.
+  for (int32_t low = kMinX; low < kBoundCount; low += 2) CloseRange(b[low], b[low + 1]);
   std::copy(b, b + kBoundCount, bounds);
 }
 
@@ -387,8 +424,12 @@
     TakeFirstValue(d, value);
     return false;
   }
-  const bool rescan =
-      (old == m_bounds[2 * d] && value > old) || (old == m_bounds[2 * d + 1] && value < old);
+  const double low = m_bounds[2 * d];
+  const double high = m_bounds[2 * d + 1];
+  // The comparisons are negated so that they also hold for a NaN: a node that loses its value
+  // leaves the extreme it stood on. With M values 2, 5 and 9, setting the 9 to NaN asks for a
+  // rescan. An old value of NaN equals neither bound and asks for none.
+  const bool rescan = (old == low && !(value <= old)) || (old == high && !(value >= old));
   Widen(d, value);
   return rescan;
 }
@@ -401,9 +442,9 @@
     SetError(kErrInvalidArgument, kNoNodeMemory);
     return;
   }
-  // An equal value leaves the node clean. A NaN never compares equal, so it always marks the node
-  // dirty.
-  if (value == m_value[d]) return;
+  // An equal value leaves the node clean, and so does a NaN where the value was missing already.
+  // Only on a fresh node does a NaN always go the full way.
+  if (LeavesUnchanged(m_value[d], value, m_fresh)) return;
   m_dirty = true;
   Changed();
   // A fresh node's previous value stood on no extreme, so the bounds are only widened, or taken
@@ -434,7 +475,12 @@
     return;
   }
   const double values[4] = {x, y, z, m};
-  if (x == m_value[kX] && y == m_value[kY] && z == m_value[kZ] && m == m_value[kM]) return;
+  // The same test as in SetValue; one changed value is enough to go on.
+  bool changed = false;
+  for (Dimension d : {kX, kY, kZ, kM}) {
+    if (!LeavesUnchanged(m_value[d], values[d], m_fresh)) changed = true;
+  }
+  if (!changed) return;
   m_dirty = true;
   Changed();
   bool rescan = false;
